Make the binary rounding and the NaN payload reading in the number code cheaper without changing any result. RoundBinary finds the size of its mantissa one bit at a time, so a full 64-bit mantissa costs 64 passes before any rounding starts. It then goes through several data-dependent branches to round and to assemble the exponent. Reading a NaN payload performs a 64-bit division for each digit it accepts. Long decimals and hexadecimal numbers end in this rounding, so its cost matters when parsing many of them. The returned bits must stay identical, including ties, subnormals, infinity and saturated payloads.

RoundBinary is the last step for hexadecimal numbers and for decimals that need an exact reading, so its fixed cost is paid once for each such number. The first thing it does with a nonzero m is count bits with a while loop that tests m >> length for growing lengths. The number of passes equals the bit length. The exact decimal reader passes 64-bit windows of a long number, which are probably full most of the time, so the usual case there is close to the worst case of 64 passes.

The rounding after that is arithmetic on a few words, but it is written as a chain of branches. It asks whether shift is positive, whether it is exactly 64, whether rest is above or equal to half, whether kept has reached 2^53, and whether biased is still below 2047. The comparison of rest with half is the expensive one, because for ordinary mantissas it goes either way about equally often and a branch predictor has nothing to learn from.

For the length I want a binary search over the word: shift by 32, 16, 8, 4, 2 and 1, and add each step that leaves something nonzero. That is six steps for any input. std::bit_width would be neater, but it needs C++20, and the project probably targets an older standard, so I do not want to rely on it. Compiler intrinsics would need a variant per compiler, which is a poor trade for one small helper. The helper requires a nonzero value, and RoundBinary returns for m == 0 before it reaches the call.

With the length known, I can shift m left so that its top bit sits at bit 63. The number of low bits to drop then depends only on precision: it is 64 - precision, which is 11 for a normal result and 12 to 64 for a subnormal or a value that rounds between zero and the smallest subnormal. The separate path for short mantissas disappears, because a mantissa that fits in precision bits has only zeros in the dropped part after alignment. Its rest is 0, so it is never rounded up, and sticky has no effect on it, exactly as in the present shift <= 0 case.

Dropping all 64 bits needs care, since shifting a 64-bit word by 64 is undefined. Shifting by drop - 1 and then by 1 covers it, because drop - 1 lies between 10 and 63. The mask for rest is half | (half - 1), which is all ones when half is 2^63, so that case needs no special test either.

The rounding decision can become one comparison. At a tie we round up if sticky is set or kept is odd, and I can express that by setting the lowest bit of rest in those cases and asking whether the result is above half. This is safe because half is at least 2^10 and therefore even: a rest below half is at most half - 1, which is odd, so setting its low bit cannot lift it to half. I considered adding the bit instead, but with 64 dropped bits and rest all ones, the addition would wrap to 0 and lose a round-up. An OR cannot wrap.

Assembling the result also gets simpler if the carry does the work. For a normal result, kept has bit 52 set, so adding it to an exponent field of top + 1022 gives the field top + 1023. If rounding brings kept to 2^53, the addition raises the field by one more and leaves a zero fraction, which is the next binade. At top equal to 1023 that gives field 2047 with a zero fraction, which is infinity. For a subnormal the starting field is clamped to 0 and kept stands alone, and rounding up to 2^52 gives the smallest normal, as it does now.

Take m = 9007199254740993, which is 2^53 + 1, with exponent 0. Today the loop makes 54 passes, shift is 1, and rest and half are both 1. Since kept is 2^52 and even, it stays when sticky is false, and the result is 9007199254740992. With the new code drop is 11, rest and half are both 1024, and the comparison fails, so kept is again 2^52 and the field comes out as 1076 either way. With sticky true, 1025 is above 1024, kept goes up by one, and the result is 9007199254740994, which is also what the present condition yields.

The payload reader has a smaller version of the same problem. Its overflow test divides UINT64_MAX - digit by the base for each accepted digit, and since the base is only known at run time this is probably a real division instruction. The quotient and remainder of UINT64_MAX by the base carry the same information and can be computed once before the loop. An empty payload now pays for a division it does not need, which I accept to keep the loop plain.

For the decimal payload 18446744073709551616, value is 1844674407370955161 before the last digit. Today the bound for digit 6 is 1844674407370955160, so overflow is set and the value saturates. With the new test, value equals the limit and 6 is above the remainder 5, so the outcome is the same. Ending in 5 instead, the payload is UINT64_MAX itself and fits under both tests. The loop still has to run to the end after an overflow, because a later bad character must make the whole payload unreadable.

Tests should compare bits, not values, so that signs and payloads count. I would pin down mantissa lengths 1, 53, 54 and 64, ties with even and odd kept bits, and the same ties with sticky set. Three edges deserve their own cases. The first is m = UINT64_MAX with exponent 960, which has to carry into infinity. The second is m = 1 with exponent -1075, which gives zero without sticky and the smallest subnormal with it. The third is a mantissa just below 2^-1022 that rounds up to the smallest normal.

@@ -20,6 +20,18 @@
     return d;
 }
 
+// The bits in value up to its highest set one; value is not zero.
+int BitLength(std::uint64_t value) {
+    int length = 1;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length;
+}
+
 // strtoull with base 0 ("0x" hex, leading 0 octal, else decimal, saturating)
 // over all of [p, end); false unless it takes every character.
 bool ReadWholeUnsigned(const char* p, const char* end, std::uint64_t& value) {
@@ -32,15 +44,18 @@
     }
     value = 0;
     bool overflow = false;
+    const auto b = static_cast<std::uint64_t>(base);
+    const std::uint64_t limit = UINT64_MAX / b;      // the largest value another digit may follow
+    const std::uint64_t lastDigit = UINT64_MAX % b;  // the largest digit that may follow limit
     for (; p != end; ++p) {
         const char lower = static_cast<char>(*p | 0x20);
         const int digit = IsDigit(*p)                    ? *p - '0'
                           : lower >= 'a' && lower <= 'z' ? lower - 'a' + 10
                                                          : 99;
         if (digit >= base) return false;
-        const auto b = static_cast<std::uint64_t>(base);
-        if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / b) overflow = true;
-        value = value * b + static_cast<std::uint64_t>(digit);
+        const auto d = static_cast<std::uint64_t>(digit);
+        if (value > limit || (value == limit && d > lastDigit)) overflow = true;
+        value = value * b + d;
     }
     if (overflow) value = UINT64_MAX;
     return true;
@@ -62,8 +77,7 @@
 double RoundBinary(std::uint64_t m, std::int64_t exponent, bool sticky, bool negative) {
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     if (m == 0) return FromBits(negative ? kSign : 0);
-    int length = 0;  // bits in m
-    while (length < 64 && (m >> length) != 0) ++length;
+    const int length = BitLength(m);
     const std::int64_t top = exponent + length - 1;  // m * 2^exponent is in [2^top, 2^(top+1))
     std::uint64_t bits = 0x7FF0000000000000;         // infinity
     if (top <= 1023) {
@@ -71,29 +85,20 @@
         const std::int64_t precision = top >= -1022 ? 53 : std::max<std::int64_t>(top + 1075, -1);
         std::uint64_t kept = 0;
         if (precision >= 0) {
-            const int shift = length - static_cast<int>(precision);
-            if (shift <= 0) {
-                kept = m << -shift;
-            } else {
-                kept = shift == 64 ? 0 : m >> shift;
-                const std::uint64_t rest = shift == 64 ? m : m & ((std::uint64_t{1} << shift) - 1);
-                const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-                if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
-            }
+            // With m's top bit moved to bit 63, the low 11 to 64 bits are dropped.
+            const int drop = 64 - static_cast<int>(precision);
+            const std::uint64_t aligned = m << (64 - length);
+            const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+            const std::uint64_t rest = aligned & (half | (half - 1));
+            kept = (aligned >> (drop - 1)) >> 1;
+            // half is even, so the low bit decides a tie and nothing else.
+            const std::uint64_t tieUp = (kept & 1) | static_cast<std::uint64_t>(sticky);
+            kept += static_cast<std::uint64_t>((rest | tieUp) > half);
         }
-        if (top >= -1022) {
-            // kept is 2^52 .. 2^53; rounding up to 2^53 moves to the next binade.
-            std::int64_t biased = top + 1023;
-            if (kept >> 53) {
-                kept >>= 1;
-                ++biased;
-            }
-            if (biased < 2047)
-                bits = (static_cast<std::uint64_t>(biased) << 52) |
-                       (kept & ((std::uint64_t{1} << 52) - 1));
-        } else {
-            bits = kept;  // a subnormal; rounding up to 2^52 gives the smallest normal
-        }
+        // Bit 52 of kept adds the last one to a normal's exponent field. Rounding up carries
+        // into the field too: to the next binade, the smallest normal or infinity.
+        const std::int64_t field = std::max<std::int64_t>(top + 1022, 0);
+        bits = (static_cast<std::uint64_t>(field) << 52) + kept;
     }
     return FromBits(negative ? bits | kSign : bits);
 }
